The Quantum fuzzer runs decoders whose window lives in the spill file, but its in-memory spill file never simulates an I/O failure: a seek always succeeds, a write always stores the full count, and a read is short only when the file ends. The decoder's handling of a full disk or a failed seek therefore goes unfuzzed. So does the promise that quantumReset clears a spill error. Let an input choose a spill read, write or seek to fail after creation, optionally with the later ones failing too. Once the failure is over and the decoder is reset, a new folder must decode correctly. Existing checks must stay strict until the failure happens.

The three spill callbacks that move data only ever behave well. spillRead returns the smaller of count and what the file still holds, spillWrite grows the file and returns count, and spillSeek computes a position and returns it. The only short result the decoder can ever get is a read that runs past the end of the file. A short write and a seek that returns -1 are legal answers under the callback contract, yet no input can produce them.

This matters because quantum.h makes a specific promise about them. quantumReset is documented to clear a spill error along with resetting the window position, the models and the page cache. The decoder therefore probably keeps some error state when the spill file misbehaves. Nothing in this fuzzer can set that state, so neither the path that sets it nor the path that clears it is exercised here.

The failure has to be chosen by the input, otherwise the fuzzer cannot steer towards interesting moments. The simplest handle is a countdown: a byte says how many spill calls succeed before one fails. I count reads, writes and seeks together instead of choosing a kind separately. Whichever call the countdown lands on fails in its own way, so every kind can be reached by varying one number, and the fuzzer has fewer bits to coordinate.

A single failure followed by success and a failure that persists are different situations. The first asks whether the decoder remembers an error after the file works again. The second resembles a disk that stays full. I want both, so a second flag bit makes the failure last. In the one-shot case takeFault sets the countdown back to kNoFault after reporting the failure. In the lasting case the countdown stays at zero, and each further call fails.

The failures should look like what a real file gives. A failed read transfers half of what it would have transferred, a failed write stores and reports half of count, and a failed seek returns -1 and leaves the position alone. Both the reported count and the file position agree with what was actually moved, so the fake file stays consistent. I leave opening and closing out of it. An open failure belongs to creation, and the harness aborts at the end if the spill file is still in gFiles, so closing has to keep working.

Arming happens only after createDecoder has returned a decoder. Creation may itself use the file to set up the window, and a failure there would test creation instead of decoding. It would also make the countdown depend on how many calls creation makes. The fault is disarmed before quantumDestroy as well, so nothing leaks into the next input, which matters because these are process globals.

Bits 3 and 4 of byte 1 are free, since the layout comment defines only bits 0 to 2. Bit 3 counts only together with bit 0, because without a spill window no call could fail. When both are set, an extra byte follows byte 1 and the rest of the input moves one place on. Any input without that combination parses exactly as it does today. A saved input that happens to have both bits set will be read differently, which is acceptable for a fuzz corpus, though it is worth knowing when replaying an old file.

Take the eleven bytes 04 09 00 00 80 04 00 11 22 33 44. Byte 0 gives 14 window bits, and flags is 0x09. Today bit 3 means nothing, so the block loop starts at offset 2. It reads an output size of 0 and a declared length of 0x0480, which is 1152, and clips that to the five bytes left. With the new layout, the byte at offset 2 is the countdown, 0, and the loop starts at offset 3. It reads an output size of 32768 and a length of 4, and the first spill read, write or seek after creation fails.

The size check has to follow the layout. Today size < 3 is enough, because both modes start at offset 2. With the extra byte the start is 3, so an input of exactly three bytes with both bits set would leave the round trip no block-size byte. I test size <= start before the decoder is created, so returning early leaks nothing. For inputs without a fault that condition adds nothing to the existing check.

The round trip needs care. It aborts on any result other than DECODER_OK and on any difference in the output, and both are right while the spill file works. Once a call has failed, the window may hold wrong bytes, so a failed block or wrong output is no longer evidence of a bug. I make both checks conditional on gFaulted, which is set only when a call really fails, not when the fault is merely armed. Blocks decoded before the failure are still checked in full, and so is every round trip without a fault. Decoding goes on after the failure, so the later blocks still run against the damaged state under the sanitizers.

I considered demanding that every block after a spill error return DECODER_FAILED. The header does not say that, and a decoder could reasonably succeed on a block that never touches the lost page. decodeBlock already restricts results to DECODER_OK or DECODER_FAILED, and the header's conditions for the other codes do not involve the spill file. That is as far as the documented contract goes, so I stop there.

The strong check comes after the failure. The harness disarms the fault, calls quantumReset, and runs a complete round trip with a fresh encoder on the same decoder. By then gFaulted is false again, so any failed block or changed byte aborts. This turns the reset's promise into something the fuzzer can falsify, whether the failure came from hand-built blocks or from a round trip. It also catches stale cached pages or a sticky error that survives the reset.

The recovery data must be long enough to matter. Fuzz inputs tend to be short, and a few hundred bytes would probably stay inside the page cache and never reach the file. I therefore repeat the input up to 65536 bytes, which is four times a 14-bit window, and decode it in 4096-byte blocks. Repetition keeps the stream derived from the input and gives the encoder matches to emit. For the largest windows it covers only a small part, but filling 2 MB on every such input would slow the fuzzer badly. Recovery runs only if a call actually failed, so an unreached countdown costs nothing extra.

What should be pinned down is therefore three things: correct output up to the failure, only the permitted results during it, and a correct new folder after the reset. The final check that gFiles is empty still applies, so a decoder that loses track of its spill file after an error is also caught. The comment at the top has to describe the two new bits, the shifted bytes and the limit on the round-trip guarantee, because it is the only specification of the input format.

@@ -4,15 +4,21 @@
 //   bit 0     the window in the spill file (alloc refuses the window; for
 //             10 to 13 bits creation then fails with out of memory)
 //   bit 1     round trip: the rest is plain data, compressed by our encoder
-//             in blocks of (byte 2 * 128 + 1) bytes and decoded again; it
-//             must come back unchanged
+//             in blocks of (byte 2 * 128 + 1) bytes and decoded again; until
+//             a spill file call fails (bit 3), it must come back unchanged
 //   bit 2     reset the decoder after the first block
+//   bit 3     (only with bit 0) a read, write or seek of the spill file
+//             fails: an extra byte after byte 1 gives the number of calls
+//             after creation that succeed first; what is described here as
+//             byte 2 and later then stands one place further on
+//   bit 4     (only with bit 3) the calls after the failed one fail too
 // Otherwise the rest is blocks: a 16-bit little-endian output size (modulo
 // 32769), a 16-bit length and that many compressed bytes (the last block
 // takes what is left).
 //
 // Checks: no access outside the input, output, window or pages
-// (sanitizers); results are the decoder's result codes.
+// (sanitizers); results are the decoder's result codes; after a spill file
+// failure and a reset, the decoder decodes a new folder correctly.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +46,32 @@
 std::map<int32_t, uint32_t> gPositions;
 int32_t gNextHandle = 1;
 
+// The planned failure of a spill file read, write or seek.
+constexpr uint32_t kNoFault = UINT32_MAX;
+uint32_t gCallsBeforeFault = kNoFault;
+bool gFaultLasts = false;  // the calls after the failed one fail too
+bool gFaulted = false;     // a call has failed
+
+void armFault(uint32_t callsBefore, bool lasts) {
+  gCallsBeforeFault = callsBefore;
+  gFaultLasts = lasts;
+  gFaulted = false;
+}
+void disarmFault() {
+  armFault(kNoFault, false);
+}
+// Counts one spill file call; true if this call must fail.
+bool takeFault() {
+  if (gCallsBeforeFault == kNoFault) return false;
+  if (gCallsBeforeFault > 0) {
+    --gCallsBeforeFault;
+    return false;
+  }
+  gFaulted = true;
+  if (!gFaultLasts) gCallsBeforeFault = kNoFault;
+  return true;
+}
+
 int32_t spillOpen(const char* name, int32_t, int32_t) {
   if (name[0] != '*' || name[1] != '\0') return -1;
   gFiles[gNextHandle] = {};
@@ -51,7 +83,8 @@
   uint32_t& position = gPositions.at(handle);
   const uint32_t available =
       position < file.size() ? static_cast<uint32_t>(file.size()) - position : 0;
-  const uint32_t n = std::min(count, available);
+  uint32_t n = std::min(count, available);
+  if (takeFault()) n /= 2;  // a short read
   std::memcpy(buffer, file.data() + position, n);
   position += n;
   return n;
@@ -59,6 +92,7 @@
 uint32_t spillWrite(int32_t handle, const void* buffer, uint32_t count) {
   auto& file = gFiles.at(handle);
   uint32_t& position = gPositions.at(handle);
+  if (takeFault()) count /= 2;  // a short write, as on a full disk
   if (file.size() < position + count) file.resize(position + count);
   std::memcpy(file.data() + position, buffer, count);
   position += count;
@@ -70,6 +104,7 @@
   return 0;
 }
 int32_t spillSeek(int32_t handle, int32_t offset, int32_t origin) {
+  if (takeFault()) return -1;  // the position stays
   uint32_t& position = gPositions.at(handle);
   position = static_cast<uint32_t>(origin == 0 ? offset : static_cast<int32_t>(position) + offset);
   return static_cast<int32_t>(position);
@@ -116,12 +151,28 @@
   do {
     const size_t size = std::min(blockSize, data.size() - offset);
     if (!encoder.encodeBlock(data.subspan(offset, size), compressed)) std::abort();
-    if (decodeBlock(decoder, compressed, static_cast<uint32_t>(size), output) != DECODER_OK) {
-      std::abort();
+    const DecoderResult result =
+        decodeBlock(decoder, compressed, static_cast<uint32_t>(size), output);
+    // Once a spill file call has failed, the window may hold wrong bytes:
+    // blocks may then fail or differ until the decoder is reset.
+    if (!gFaulted) {
+      if (result != DECODER_OK) std::abort();
+      if (size != 0 && std::memcmp(output.data(), data.data() + offset, size) != 0) std::abort();
     }
-    if (size != 0 && std::memcmp(output.data(), data.data() + offset, size) != 0) std::abort();
     offset += size;
   } while (offset < data.size());
+}
+
+// After a spill file failure: with the file working again, a reset must make
+// the decoder decode a new folder. The folder is `seed` (not empty) repeated
+// to four times the smallest window that can be kept in the spill file.
+void checkRecovery(QuantumDecoder* decoder, int windowBits, std::span<const uint8_t> seed) {
+  constexpr size_t kFolderSize = 65536;
+  constexpr size_t kBlockSize = 4096;
+  if (quantumReset(decoder) != DECODER_OK) std::abort();
+  std::vector<uint8_t> plain(kFolderSize);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = seed[i % seed.size()];
+  roundTrip(decoder, windowBits, plain, kBlockSize);
 }
 
 }  // namespace
@@ -130,14 +181,21 @@
   if (size < 3) return 0;
   const int windowBits = 10 + data[0] % 12;
   const uint8_t flags = data[1];
-  QuantumDecoder* decoder = createDecoder(windowBits, (flags & 1) != 0);
+  const bool spill = (flags & 1) != 0;
+  const bool faulty = spill && (flags & 8) != 0;
+  const size_t start = faulty ? 3 : 2;  // after the failure's byte, if any
+  if (size <= start) return 0;
+  QuantumDecoder* decoder = createDecoder(windowBits, spill);
   if (decoder == nullptr) return 0;
+  // Armed only now: the creation's own spill file calls succeed.
+  if (faulty) armFault(data[2], (flags & 16) != 0);
 
   if ((flags & 2) != 0) {
-    roundTrip(decoder, windowBits, std::span(data + 3, size - 3), size_t{data[2]} * 128 + 1);
+    roundTrip(decoder, windowBits, std::span(data + start + 1, size - start - 1),
+              size_t{data[start]} * 128 + 1);
   } else {
     std::vector<uint8_t> output(32768);
-    size_t offset = 2;
+    size_t offset = start;
     bool first = true;
     while (offset + 4 <= size) {
       const uint32_t outputSize = (data[offset] | (data[offset + 1] << 8)) % 32769;
@@ -150,6 +208,9 @@
       first = false;
     }
   }
+  const bool recover = gFaulted;
+  disarmFault();
+  if (recover) checkRecovery(decoder, windowBits, std::span(data, size));
   if (quantumDestroy(decoder) != DECODER_OK) std::abort();
   if (!gFiles.empty()) std::abort();  // the spill file was closed
   return 0;
